When the test for the shipped translation lists fails, it says too little about what to repair. If a list loses or gains an entry, the test reports two counts and stops, so with 193 scripts in one list somebody has to search for the odd one by hand. If a number or name is wrong, the failure does not say which line of the list it comes from. A failure should name the entries that are missing or unexpected, with names readable as the lists spell them, and give the list's path and line for a wrong entry. The present checks must stay as strict as they are.

`ListsPackToTheExpectedEntries` packs each shipped list, parses the bytes and compares the result with a table of numbers and names. Its checks are right, but they say little when they fail. The only context is `SCOPED_TRACE(expected.number)`, which gives the set's number. The `ASSERT_EQ` on the two sizes then ends the test before any entry is compared, so a lost or extra line shows up as two counts and nothing else.

Set 135 makes a small example, since it expects entry 7, `event\script\5001\main.cl3`, and entry 8, `event\script\5002\main.cl3`. Suppose its list loses the second line. Today the failure says that the sizes are 1 and 2 under the trace 135. With two entries the answer is easy to find, but the same message for set 129 leaves 193 candidates. I want the failure to contain `missing: 8 event\script\5002\main.cl3`, which is the entry somebody has to put back.

Moving the size check below the loop would not give that. The loop indexes both vectors, so it needs equal sizes, and comparing only the common part by position would report every entry after the gap as wrong. A comparison without positions suits this better: I sort copies of both sides and take `std::set_difference` in each direction. An entry that only the table has is missing, and one that only the list has is unexpected. The number and the name form one pair, so a mistyped number gives a line of each kind, and the two lines together show the mistake.

That comparison deliberately ignores order, so it cannot replace the existing loop. If the two lines of set 135 swap places, the difference is empty, while the loop still fails because position 0 holds 8 instead of 7. I therefore keep the size assertion and the comparisons by position. The difference comes first as an `EXPECT_TRUE`, so its text is already reported when the size assertion stops the test.

For failures inside the loop, the useful context is the line in the list. `PackedSet` carries `lines`, which should hold the line of each packed entry in list order, and I can use it to trace the path and line around each comparison. In the swapped example, both failing positions then point at their own lines in `set135.list`. Before indexing `lines` I assert that its size matches the parsed entries, because a shorter vector would otherwise turn a failed test into an out-of-bounds read. The outer trace becomes the path of the list, which contains the set's number anyway.

Names need some care. `EntryName` is a 264-byte array, and GoogleTest prints it character by character, which is hard to read even for plain ASCII. `StoredName` cuts the field at its NUL, and `cp1251::ToUtf8` gives the spelling used in the list, so both the difference and the message on the name check go through them. The check itself still compares whole arrays through `NameOf`. This matters because `StoredName` would not notice stray bytes after the NUL, whereas the array comparison does.

The target needs the same cast that the loop already uses. `PatchEntry::target` is an `int32_t`, while the expected numbers are `uint32_t`, so I convert it before building the pairs. Without the conversion, a large number would be printed as a negative one, which matches nothing in a list.

An alternative is to compare two vectors of pairs with a single `EXPECT_EQ`. That is shorter, but GoogleTest would print both containers, and it shortens long ones, so an error late in the 193 scripts could stay hidden. Names in Windows-1251 would also come out as escaped bytes. A small function that returns text avoids both problems. I stream that text as the failure message, so that its line breaks appear as real line breaks.

The shipped lists are expected to pass, so the new text would normally never be produced, and a mistake in it could go unnoticed until it is needed. It deserves a test with fixed input. I pin three things: equal sides give an empty string, so does the same content in another order, and a mixed case gives the exact lines. In the mixed case, the expected side has 7, 8 and 9, and the other side has the same 7 but `event\b` under 8. The result names 8 and 9 as missing, followed by the unexpected 8. The missing 8 uses `kCyrillicName`, which also pins the conversion to UTF-8.

The sets with no expected entries need no special case, because two empty sides have an empty difference and the loop does not run. The pair type now has a name, so the expected table and the script list use it too. Beyond that I need only `<algorithm>`, `<iterator>` and `<utility>` from the standard library, and nothing changes for the packer.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1251.h"
@@ -29,6 +32,35 @@
   EntryName name{};
   std::memcpy(name.data(), bytes_1251.data(), bytes_1251.size());
   return name;
+}
+
+// TARGET and NAME of one entry, the name in Windows-1251.
+using ListedEntry = std::pair<uint32_t, std::string>;
+
+std::vector<ListedEntry> ListedEntries(const PatchSet& set) {
+  std::vector<ListedEntry> listed;
+  for (const PatchEntry& e : set.entries)
+    listed.emplace_back(static_cast<uint32_t>(e.target), std::string(StoredName(e.name.data())));
+  return listed;
+}
+
+// One line for each entry that only one side has; empty when both hold the same entries, in any
+// order. Names come out in UTF-8, as the lists spell them.
+std::string EntryDifference(std::vector<ListedEntry> expected, std::vector<ListedEntry> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<ListedEntry> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<ListedEntry> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& [target, name] : missing)
+    text += "missing: " + std::to_string(target) + " " + cp1251::ToUtf8(name) + "\n";
+  for (const auto& [target, name] : unexpected)
+    text += "unexpected: " + std::to_string(target) + " " + cp1251::ToUtf8(name) + "\n";
+  return text;
 }
 
 class PackSetTest : public ::testing::Test {
@@ -47,6 +79,20 @@
 // The set must hold this name in Windows-1251, while the list spells it in UTF-8, hence the ToUtf8
 // where the list is put together.
 constexpr cp1251::Text kCyrillicName{u8"текст\\строки.gstr"};
+
+// The shipped lists should pass, so this test alone shows what a wrong one would be told.
+TEST(EntryDifference, NamesMissingAndUnexpectedEntries) {
+  const std::vector<ListedEntry> expected = {
+      {7, "event\\a"}, {8, kCyrillicName.str()}, {9, "event\\c"}};
+  EXPECT_EQ(EntryDifference(expected, expected), "");
+  EXPECT_EQ(EntryDifference(expected, {expected[2], expected[0], expected[1]}), "");
+
+  const std::vector<ListedEntry> actual = {{7, "event\\a"}, {8, "event\\b"}};
+  EXPECT_EQ(EntryDifference(expected, actual),
+            "missing: 8 текст\\строки.gstr\n"
+            "missing: 9 event\\c\n"
+            "unexpected: 8 event\\b\n");
+}
 
 TEST_F(PackSetTest, PackedSetParsesBackToTheListedReplacements) {
   // 263 one-byte characters: the longest name that still leaves room for
@@ -215,9 +261,9 @@
 TEST(ShippedTranslation, ListsPackToTheExpectedEntries) {
   struct Expected {
     int number;
-    std::vector<std::pair<uint32_t, std::string>> entries;
-  };
-  std::vector<std::pair<uint32_t, std::string>> scripts;
+    std::vector<ListedEntry> entries;
+  };
+  std::vector<ListedEntry> scripts;
   // Script 1 is entry 304 and script 193 is entry 496.
   for (int i = 1; i <= 193; ++i) scripts.emplace_back(303 + i, fixture::ScriptName(i));
   // Sets 131 to 134 replace nothing, yet their lists must exist, because a list that cannot be
@@ -236,16 +282,23 @@
       {135, {{7, "event\\script\\5001\\main.cl3"}, {8, "event\\script\\5002\\main.cl3"}}},
   };
   for (const Expected& expected : sets) {
-    SCOPED_TRACE(expected.number);
-    PackedSet set = PackSetList(std::string(TRANSLATION_DIR) + "/set" +
-                                std::to_string(expected.number) + ".list");
+    std::string list =
+        std::string(TRANSLATION_DIR) + "/set" + std::to_string(expected.number) + ".list";
+    SCOPED_TRACE(list);
+    PackedSet set = PackSetList(list);
     ASSERT_EQ(set.error, "");
     PatchSet parsed;
     ASSERT_TRUE(parsed.Parse({set.bytes.data(), set.bytes.size()}));
+    // Comes before the counts, which would not tell which entry is lost or extra.
+    std::string difference = EntryDifference(expected.entries, ListedEntries(parsed));
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(parsed.entries.size(), expected.entries.size());
+    ASSERT_EQ(set.lines.size(), parsed.entries.size());
     for (size_t i = 0; i < expected.entries.size(); ++i) {
+      SCOPED_TRACE(list + ":" + std::to_string(set.lines[i]));
       EXPECT_EQ(static_cast<uint32_t>(parsed.entries[i].target), expected.entries[i].first);
-      EXPECT_EQ(parsed.entries[i].name, NameOf(expected.entries[i].second));
+      EXPECT_EQ(parsed.entries[i].name, NameOf(expected.entries[i].second))
+          << "packed as " << cp1251::ToUtf8(StoredName(parsed.entries[i].name.data()));
       // An empty source file packs without an error, so only this check notices a shipped file
       // that has no content.
       EXPECT_GT(parsed.entries[i].length, 0u);
